The tests for hot-update catalog names that lead outside their folder prove less than they claim. The bad name first appears in an "M" entry, so a copy that ignored bad names in "A" or "D" entries would still pass. No well-formed entry deletes or replaces an applied file, so an early delete would go unseen, and so would an early move in the start-up's copy. Please have the tests pin down the copy's refusal for each op, the catalog writer's refusal, and that harmless names containing dots are still copied.

The catalog these tests write has one good entry, `ok.txt` with op "A", followed by the bad name three times, with "M", "A" and "D" in that order. It looks as if all three ops are covered. The expected refusal says otherwise: it names `files[1]`, which is the "M" entry. The step stops at the first bad name, so the two entries behind it never influence the outcome.

Take the name `../escape-m.bin`. Today the expected text is `hotfix_catalog.json: files[1]: file name "../escape-m.bin" leaves the patch's folder`. Suppose the copy checked names only for "M" entries and took whatever an "A" or "D" entry said. The text would be exactly the same and nothing would have been touched, so the tests would stay green. For a delete that is the worst case to miss.

The second weakness is in the good part of the catalog. `Victims` puts `applied.txt` into the destination, but no catalog entry mentions it. A copy that carried out the good entries before it looked at the bad one could therefore never delete it, and the snapshot comparison has no delete to catch. There is no good "M" entry either, so replacing an already applied file before the refusal is also out of the tests' sight.

I want the good entries to be three: "A" for `ok.txt`, "M" for a new `whole.bin`, and "D" for `applied.txt`. The tree holds the new content of `whole.bin` and the destination the old one, and the digests are those of the two texts. If the copy now acts on any good entry before it refuses, a file is moved, replaced or deleted, and the snapshot differs.

These entries belong in one helper, because two other places depend on how many there are. The refusal text carries the index of the first bad entry, and the reading test indexes the catalog with it. Both take the size of the helper's array instead of a literal, so with three good entries the same example name is expected at `files[3]`. If somebody adds a fourth good entry later, the expectations follow by themselves.

For the ops I let `WriteCatalog` take the list of ops for the bad entries, with "M", "A", "D" as the default. The existing calls keep their meaning, and a new test passes one op at a time. For `../escape-m.bin` with only "D", the catalog has four entries and the bad one is last. The copy must answer the refusal for `files[3]` and leave the snapshot as it was. A copy that skipped the check for deletes fails there.

A loop inside the test is enough, and I prefer it to a second test parameter. A refusal leaves every file in place, so the next round starts from the same folders once the catalog is rewritten. The snapshot is taken after each rewrite, so the catalog itself does not count as a change. `SCOPED_TRACE` names the op in a failure. Combining names and ops as parameters would change the parameter type of every existing case for little gain.

I limit the one-op cases to the copy. It is the step that acts on all three ops: it moves "A" and "M" files and deletes "D" ones. The merge only builds "M" files, and the existing test already meets a bad "M" entry first, so the merge's refusal remains checked there with the same strength. `HotfixCatalog` describes the merge as refusing unsafe names in general, but an "A" or "D" entry gives it nothing to write.

The start-up test has a similar blind spot. It checks that `ok.txt` is not in the destination, but a recovery that fails clears the applied patch, so that file would be gone even if the copy had moved it first. The manager keeps a copy of `Updating` in `UpdateErrorTemp` when the recovery fails, and that copy is the evidence. If `ok.txt` and `whole.bin` are still in the data tree there, nothing had been moved out before the refusal. I keep the old check and add these two.

The writer deserves a case as well. `HotfixCatalog::WriteToFile` promises `std::invalid_argument` for a catalog the steps would refuse, and promises to leave the file alone. With every bad name already at hand, I can hold it to that for each op over an existing catalog file. I check only the exception type and the snapshot, since the declaration does not fix the message. Asserting `IsSafeFileName` in the same test ties the name list to the rule that it illustrates.

Refusals alone can be satisfied by a check that refuses too much, so I also want a case in which the copy goes through. The rule is about whole segments: `..` as a segment is refused, but `..dots.bin` or `dots../inner.bin` are ordinary names. A check that searched for two dots anywhere would break such patches, and no refusal test would notice. A plain name goes first, so a failure of the good entries themselves is easy to tell apart.

For `..dots.bin` the copy should answer "ok", the file should sit in the destination with the content "x", and its source should be gone. I write "x" because the catalog entry carries the digest of "x". The good entries must have taken effect too: `ok.txt` has arrived, `whole.bin` has its new content and `applied.txt` is gone. This also proves that the good entries really do something, and without that the unchanged snapshots elsewhere would mean little.

This case is not driven by the bad names, so it needs its own small fixture class that inherits the helpers and never asks for a parameter. With `TEST_F` it runs once instead of once per bad name. Each round removes the destination folder and prepares the files again, so the previous round's results cannot make a check pass.

Finally, the list of names lacks a parent segment that is not at the front. `folder/../../escape-m.bin` begins harmlessly and still ends beside the data tree, where one of the victim files lies. I add it, and give the tree a real `folder` so that the path would resolve if a step took it. A check that only looked at the start of a name would fail on it. The comments at the top of the file and above the helpers need to describe the wider cover, and `std::invalid_argument` calls for `<stdexcept>`.

@@ -1,9 +1,12 @@
 // Catalog names that lead outside their folder: the catalog reads, and the
 // merge and copy steps (the start-up's copy included) refuse it before
-// writing, moving or deleting anything.
+// writing, moving or deleting anything. The copy does so for every op, the
+// catalog's writer refuses such a name too, and names that only look like one
+// are copied.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
     }
 
     // Files a step would reach through a bad name if it took it: beside and
-    // above both roots, and in the outside folder; then the good entry's
-    // source and an applied file.
+    // above both roots, and in the outside folder; then what the good entries
+    // add, replace and delete.
     void Victims() {
         for (const std::string& folder :
              {tree() + "/..", dest() + "/..", files.data(), everything(), outside()}) {
@@ -56,15 +59,31 @@
             files.Write(folder, "escape-m.bin.diff", "must stay too");
         }
         files.Write(tree(), "C:/escape-m.bin", "inside, under a drive-like name");
+        files.Write(tree(), "folder/inside.txt", "makes the folder real");
         files.Write(tree(), "ok.txt", "the good entry");
+        files.Write(tree(), "whole.bin", "the new whole");
+        files.Write(dest(), "whole.bin", "the old whole");
         files.Write(dest(), "applied.txt", "applied earlier");
     }
 
-    // A good "A" entry, then the bad name with each op in turn.
-    void WriteCatalog(const std::string& name) {
+    // One good entry of each op: a copy that took them before it refused the
+    // bad name would move, replace or delete a file.
+    static nlohmann::json GoodEntries() {
         nlohmann::json entries = nlohmann::json::array();
         entries.push_back({{"file", "ok.txt"}, {"op", "A"}});
-        for (const char* op : {"M", "A", "D"})
+        entries.push_back({{"file", "whole.bin"},
+                           {"op", "M"},
+                           {"md5", Md5("the new whole")},
+                           {"src_md5", Md5("the old whole")}});
+        entries.push_back({{"file", "applied.txt"}, {"op", "D"}});
+        return entries;
+    }
+
+    // The good entries, then the name with each of the ops in turn.
+    void WriteCatalog(const std::string& name,
+                      const std::vector<std::string>& ops = {"M", "A", "D"}) {
+        nlohmann::json entries = GoodEntries();
+        for (const std::string& op : ops)
             entries.push_back(
                 {{"file", name}, {"op", op}, {"md5", Md5("x")}, {"src_md5", Md5("y")}});
         const nlohmann::json catalog = {{"from", "1.2.3"},
@@ -100,7 +119,8 @@
 
     // What both steps say when they refuse the name.
     static std::string Refusal(const std::string& name) {
-        return "hotfix_catalog.json: files[1]: file name \"" + name +
+        return "hotfix_catalog.json: files[" + std::to_string(GoodEntries().size()) +
+               "]: file name \"" + name +
                "\" leaves the patch's folder";
     }
     static std::string Other(const std::string& name) {
@@ -116,8 +136,9 @@
 
     const auto catalog = manager()->ReadHotFixCatalog(tree());
     ASSERT_TRUE(catalog);
-    ASSERT_EQ(catalog->files.size(), 4u);
-    EXPECT_EQ(catalog->files[1]->file, name);
+    const size_t firstBad = GoodEntries().size();
+    ASSERT_EQ(catalog->files.size(), firstBad + 3);
+    EXPECT_EQ(catalog->files[firstBad]->file, name);
     EXPECT_EQ(catalog->to_hash, "th");
 
     EXPECT_EQ(OutcomeOf(manager()->GenerateFilesToMerge(tree(), *catalog)), Other(name));
@@ -128,6 +149,59 @@
     EXPECT_TRUE(Logged("<color=#ff0000>[热更日志]</color>拷贝到Hotfix异常\n" + Refusal(name)));
 }
 
+// The steps stop at the first bad name, so each op gets a catalog in which it
+// is the only one with that name.
+TEST_P(UpdateCatalogNamesTest, TheCopyRefusesItWithEachOpAlone) {
+    const std::string name = Name();
+    Victims();
+    for (const char* op : {"A", "M", "D"}) {
+        SCOPED_TRACE(op);
+        WriteCatalog(name, {op});
+        const auto before = Snapshot();
+
+        EXPECT_EQ(OutcomeOf(manager()->CopyMergedFilesToHotfix(tree(), dest())), Other(name));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// A catalog the steps would refuse is not written: the old one stays.
+TEST_P(UpdateCatalogNamesTest, TheCatalogsWriterRefusesItToo) {
+    const std::string name = Name();
+    EXPECT_FALSE(HotfixCatalog::IsSafeFileName(name));
+    Victims();
+    WriteCatalog("plain.bin");
+    const auto before = Snapshot();
+
+    for (const char* op : {"A", "M", "D"}) {
+        SCOPED_TRACE(op);
+        const auto catalog = Catalog({Entry("ok.txt", "A"), Entry(name, op, Md5("x"), Md5("y"))});
+        EXPECT_THROW(catalog->WriteToFile(catalogPath()), std::invalid_argument);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// The same files and good entries with names that stay inside.
+class UpdateCatalogGoodNamesTest : public UpdateCatalogNamesTest {};
+
+TEST_F(UpdateCatalogGoodNamesTest, TheCopyTakesDotsInsideASegment) {
+    for (const char* inside : {"plain.bin", "..dots.bin", "dots../inner.bin", "a..b/.c.bin"}) {
+        SCOPED_TRACE(inside);
+        const std::string name = inside;
+        fs::remove_all(dest());
+        Victims();
+        files.Write(tree(), name, "x");  // the content the entry's digest is of
+        WriteCatalog(name, {"A"});
+
+        EXPECT_TRUE(HotfixCatalog::IsSafeFileName(name));
+        EXPECT_EQ(OutcomeOf(manager()->CopyMergedFilesToHotfix(tree(), dest())), "ok");
+        EXPECT_EQ(ScratchDir::Read(dest() + "/" + name), "x");
+        EXPECT_FALSE(fs::exists(tree() + "/" + name));
+        EXPECT_EQ(ScratchDir::Read(dest() + "/ok.txt"), "the good entry");
+        EXPECT_EQ(ScratchDir::Read(dest() + "/whole.bin"), "the new whole");
+        EXPECT_FALSE(fs::exists(dest() + "/applied.txt"));
+    }
+}
+
 // The start-up finishes an interrupted copy through the same step: it is
 // refused the same way, and the recovery gives the update up.
 TEST_P(UpdateCatalogNamesTest, TheStartUpsCopyRefusesItToo) {
@@ -144,6 +218,11 @@
 
     EXPECT_EQ(VictimsBesideTheUpdate(), before);
     EXPECT_FALSE(fs::exists(dest() + "/ok.txt"));
+    // The recovery clears the applied patch anyway; the copy it keeps of the
+    // update shows that nothing had been moved out before the refusal.
+    const std::string kept = files.data() + "/UpdateErrorTemp/updating/StreamingAssets";
+    EXPECT_EQ(ScratchDir::Read(kept + "/ok.txt"), "the good entry");
+    EXPECT_EQ(ScratchDir::Read(kept + "/whole.bin"), "the new whole");
     EXPECT_EQ(
         LinesStartingWith("<color=#ff0000>[热更日志-恢复上次热更异常]</color>\n" + Refusal(name))
             .size(),
@@ -153,6 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, UpdateCatalogNamesTest,
                          testing::Values(BadName{"ParentSegment", "../escape-m.bin"},
                                          BadName{"ParentSegments", "../../../escape-m.bin"},
+                                         BadName{"BuriedParents", "folder/../../escape-m.bin"},
                                          BadName{"Absolute", "{outside}/escape-m.bin"},
                                          BadName{"DriveLetter", "C:/escape-m.bin"},
                                          BadName{"Backslashes", "..\\..\\..\\escape-m.bin"}),
